Labels like "&D.Code" get a working access key only if they and their control are on view when the window is shown. On a closed tab page, or in a row hidden control by control, the key goes to some later visible control or is lost. Dialogs created early as children of the window lose their keys before they open, and labels added to an open window show a raw "&". Each of these labels should lead to its own control, since keyboard users depend on these keys. The list of labels still showing "&" should likewise cover just the window's own labels, not those of child dialogs.

KxSetLabelBuddies goes through every QLabel that findChildren returns, skips those that already have a buddy or show no ampersand, and walks the focus chain from the label to the first widget that can take focus and passes isVisibleTo(window). If it finds one, that widget becomes the buddy. If not, WithoutAccessKeys takes the sign out of the text. That decision is final, because a label with a buddy or without an "&" is skipped on any later run.

The weak point is that the decision is made once, for labels in very different states. isVisibleTo(window) is the right test when the label itself shows along with the window. It is wrong for a label on a tab page that is not open, because every control on that page fails the test as well, including the one the label describes.

Take a dialog with two tab pages and an OK button that follows the tabs in the focus order. The second page holds the label "&D.Code" and a line edit. When the dialog is shown, the line edit is passed over because its page is hidden, the walk reaches OK, and OK becomes the buddy. Once the user opens page two, Alt+D leads to OK instead of the code field. Without a focusable control after the page, the text becomes "D.Code" and the key is gone for good.

With the new rule, HiddenPageOf climbs from the label and returns the second page, since that is its innermost hidden parent. ControlAfter then accepts only widgets inside that page and asks isVisibleTo(page) instead of isVisibleTo(window). The line edit passes, so Alt+D is right as soon as the page opens. For a label whose parents all show, the function returns the window, and a visible label gets the answer it gets today.

I use the innermost hidden parent and not the outermost because tab widgets can be nested. If both an outer and an inner page are closed, measuring against the outer one would still find the inner page hidden and reject the right control. Staying inside the page also means that a closed page with no suitable control loses its "&", instead of borrowing a control from somewhere else in the window. I prefer that, because a key that jumps off the page is misleading.

A row hidden control by control is a separate case, since no parent is hidden there. ShowControl hides a single widget this way, so a hidden label and its hidden field can sit side by side in a visible parent. ShowsWithLabel therefore also accepts a control that is hidden itself when the label is hidden itself and both have the same parent. A visible label still passes over a hidden control, which is needed when two alternative fields share one place.

The next case is a dialog created with the window as its parent but not opened yet. findChildren descends into it, yet the first widget in the focus chain of its label already has a different window(), so the loop breaks with no buddy and the sign is removed. When that dialog is shown later, there is no "&" left to work with. LabelsOf leaves out labels whose window() differs from that of the widget passed in, so the dialog's labels stay untouched until the dialog's own Show event.

KxLabelsShowingAmpersand should use the same selection. The header promises that it finds none after KxSetLabelBuddies, and that promise would fail for an open child dialog if one function skipped its labels and the other still reported them. The caller-visible effect is that a child dialog has to be asked about on its own. The same goes for a label that is itself a window.

Labels that appear after the window was shown need the event filter, which today reacts only if the watched widget isWindow(). A label added to an open form gets a Show event of its own, so the filter can notice it there. Settling it at that moment would be too early: if code shows the label first and its field next, the field is still hidden and the walk would go past it.

For that reason the filter collects such labels and settles them in one queued call, after the code that shows them has returned to the event loop. QPointer guards against a label that is deleted in between, and std::exchange empties the list first, so labels shown during the pass start a new one. I considered rerunning KxSetLabelBuddies on the whole window for each child's Show event, but that repeats a full scan per child and still has the timing problem. Deferring hidden pages in the same way would also be possible, but settling them at once means that no "&" flashes up when a page opens, and it keeps a direct call to KxSetLabelBuddies complete without the filter.

There is a trap with labels that display data. A label may be given a text such as "R&D" after the window is shown, and today it keeps that text when its tab page is closed and opened again. If each Show event of a label led to a new decision, the sign would vanish on a page change. So SettleLabel marks the label with a dynamic property, and the filter ignores labels that carry the mark. A window's own Show event still goes over all its labels, marked or not, as it does now.

The mark also handles the first display of a window. Its labels receive their Show events around the same time as the window and land in the list, but the window's pass has settled them before the queued call runs, which then finds nothing to do. A label that is new to an open window follows the general rule: with a control after it the key is underlined, and without one the text loses its sign.

No declaration changes, so callers compile as before, and the KxInstallLabelBuddies call in KxApp.cpp is enough to bring in the late labels. The includes grow by QPointer and utility. The comments at the top of the file and on the filter have to say that single labels are handled too, because both speak only of a window being shown.

Tests should pin the buddy itself and not just the absence of an "&", because a wrong buddy also hides the sign. Worth covering are a closed page followed by an OK button, a hidden label with its hidden field before a visible one, and an unopened child dialog whose text still reads "&D.Code" after its parent is handled. With the filter installed, a label and a field shown one after the other in an open window should be tied after processEvents, and a settled label later set to "R&D" should keep its text when it is hidden and shown again.

@@ -3,8 +3,8 @@
  * another, and ties labels to the control their access key leads to. PlaceWindowBy and the
  * functions built on it work with screen rectangles, since the two widgets may have different
  * parents: PlacedRect computes the new place and SetScreenRect turns it back into parent
- * coordinates. The label part runs when a window is shown, through an event filter on the
- * application.
+ * coordinates. The label part runs when a window is shown, and for single labels that appear in an
+ * open window later, through an event filter on the application.
  */
 #include "KxLayout.h"
 
@@ -13,9 +13,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 void KxSetControlId(QWidget* control, int id)
 {
@@ -363,6 +365,58 @@
     return label->text().contains(u'&');
 }
 
+// The labels that belong to the window itself. A dialog created with this window as its parent is
+// found by findChildren too, but its labels wait until that dialog is shown: their focus chain
+// holds no control of this window.
+QList<QLabel*> LabelsOf(const QWidget* window)
+{
+    QList<QLabel*> out;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->window() == window->window())
+            out.append(label);
+    }
+    return out;
+}
+
+// The innermost hidden parent of the label, such as a tab page that is not open, or the window when
+// all parents show along with it. Innermost, because a closed page may hold further closed pages.
+const QWidget* HiddenPageOf(const QLabel* label, const QWidget* window)
+{
+    for (const QWidget* p = label->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (p->isHidden())
+            return p;
+    }
+    return window;
+}
+
+// Whether the control is on view when the label is. isVisibleTo asks whether the widget would show
+// along with the page, which works before the page is on the screen.
+bool ShowsWithLabel(const QWidget* control, const QLabel* label, const QWidget* page)
+{
+    if (control->isVisibleTo(page))
+        return true;
+    // A row hidden control by control: the label and its field are both hidden in a parent that
+    // shows. A label that is not hidden itself still passes over a hidden control.
+    return label->isHidden() && control->isHidden() && control->parentWidget() == label->parentWidget();
+}
+
+// The control that the label's access key leads to, null when none follows it on its page.
+QWidget* ControlAfter(const QLabel* label, const QWidget* window)
+{
+    const QWidget* page = HiddenPageOf(label, window);
+    for (QWidget* w = label->nextInFocusChain(); w && w != label; w = w->nextInFocusChain()) {
+        // Only what follows the label: the chain wraps round through the window.
+        if (w == window || w->window() != window)
+            break;
+        // The first widget that fits wins, so two labels in a row before one edit field share it.
+        if (qobject_cast<QLabel*>(w) || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (page->isAncestorOf(w) && ShowsWithLabel(w, label, page))
+            return w;
+    }
+    return nullptr;
+}
+
 // The text as shown without a buddy: "&&" stays one "&", a single "&" goes.
 QString WithoutAccessKeys(const QString& text)
 {
@@ -380,8 +434,27 @@
     return out;
 }
 
-// Installed on the application, it sees the events of other objects and acts only when a window is
-// shown. It returns false so that the window still gets its event.
+// Gives the label its buddy or takes the "&" out of its text. The property marks the label as dealt
+// with, so that a text set later, such as "R&D", survives when the label is hidden and shown again.
+void SettleLabel(QLabel* label, const QWidget* window)
+{
+    label->setProperty("kxLabelSettled", true);
+    if (!ShowsAmpersand(label))
+        return;
+    QWidget* buddy = HasAccessKey(label->text()) ? ControlAfter(label, window) : nullptr;
+    if (buddy)
+        label->setBuddy(buddy);
+    else
+        label->setText(WithoutAccessKeys(label->text()));
+}
+
+bool IsSettled(const QLabel* label)
+{
+    return label->property("kxLabelSettled").toBool();
+}
+
+// Installed on the application, it sees the events of other objects and acts only when a window or
+// a label not yet settled is shown. It returns false so that the widget still gets its event.
 class LabelKeyFilter final : public QObject
 {
 public:
@@ -392,9 +465,33 @@
             auto* w = qobject_cast<QWidget*>(watched);
             if (w && w->isWindow())
                 KxSetLabelBuddies(w);
+            else if (auto* label = qobject_cast<QLabel*>(w); label && !IsSettled(label))
+                AddLateLabel(label);
         }
         return false;
     }
+
+private:
+    // The label's control may be shown just after the label, so the label is settled only when the
+    // running code has returned to the event loop. One call serves all labels collected until then.
+    void AddLateLabel(QLabel* label)
+    {
+        if (m_late.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { SettleLateLabels(); }, Qt::QueuedConnection);
+        m_late.append(label);
+    }
+
+    void SettleLateLabels()
+    {
+        const QList<QPointer<QLabel>> late = std::exchange(m_late, {});
+        for (const QPointer<QLabel>& label : late) {
+            // Labels shown together with their window have been settled by the window's own event.
+            if (label && !IsSettled(label))
+                SettleLabel(label, label->window());
+        }
+    }
+
+    QList<QPointer<QLabel>> m_late;
 };
 
 } // namespace
@@ -403,29 +500,9 @@
 {
     if (!window)
         return;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->buddy() || !ShowsAmpersand(label))
-            continue;
-        QWidget* buddy = nullptr;
-        if (HasAccessKey(label->text())) {
-            for (QWidget* w = label->nextInFocusChain(); w && w != label; w = w->nextInFocusChain()) {
-                // Only what follows the label: the chain wraps round through the window.
-                if (w == window || w->window() != window)
-                    break;
-                // The first widget that fits wins, so two labels in a row before one edit field
-                // share it. isVisibleTo asks whether the widget would show along with the window,
-                // which works before the window is on the screen.
-                if (qobject_cast<QLabel*>(w) || w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(window))
-                    continue;
-                buddy = w;
-                break;
-            }
-        }
-        if (buddy)
-            label->setBuddy(buddy);
-        else
-            label->setText(WithoutAccessKeys(label->text()));
-    }
+    // Labels marked as settled are looked at again: the window may have been filled anew since.
+    for (QLabel* label : LabelsOf(window))
+        SettleLabel(label, window);
 }
 
 QList<QWidget*> KxLabelsShowingAmpersand(const QWidget* window)
@@ -433,7 +510,8 @@
     QList<QWidget*> found;
     if (!window)
         return found;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
+    // The same labels that KxSetLabelBuddies deals with, so none is left after it.
+    for (QLabel* label : LabelsOf(window)) {
         if (label->isVisibleTo(window) && ShowsAmpersand(label))
             found.append(label);
     }
